The key-repeat tests measure a held key only with frames of 10 ms, a length that divides both 400 and 150. A pass therefore always lands exactly on its threshold, and nothing checks what happens when a frame steps over one, as frames of 16 or 33 ms do. We want the repeat timeline checked at several frame lengths, short and long, also across the clock wrap and when a repeat interval starts at clock zero. Ctrl, drag and a held click should be checked at more than one frame length too. Existing checks must stay.

The fixture already has the means to vary the frame length: `Frame` takes a `frameMs` parameter. Its default is 10, and the repeat tests call it with the code alone, so the parameter stays at that default. The two timeline tests repeat the same loop, which steps `t` by 10 and records the times at which the code comes back.

The trouble with 10 ms is that it divides both the 400 ms of the first repeat and the 150 ms of the later ones. Some frame always falls exactly on the threshold, so the expected passes are the round numbers 0, 400, 550, 700, 850 and 1000. A throttle that schedules its next repeat from the ideal time and one that schedules it from the frame that really passed give the same list. The tests cannot tell these two rules apart.

The timer's contract decides which rule is right. `MOComTimer` stops when its threshold is reached, and starting it again stores the current clock value, so each interval counts from the frame on which the code passed. `MOInputControl` also promises at most one pass per 150 ms after the first repeat. The new cases can rest on those two statements and need no tolerance.

Take a key held for 1000 ms with frames of 33 ms. The first frame at or past 400 is the thirteenth step, at 429. Counting 150 from there gives 579, and the next frame is at 594; then 744 leads to 759, and 909 leads to 924. The expected list is 0, 429, 594, 759, 924. A schedule fixed at 400, 550 and 700 would instead pass at 561, the first frame after 550, so this case separates the two rules. The present loop only ever steps by 10, so it has no such frame.

I want the hold loop in one place, because it now has to run with different lengths. A fixture method `HoldPasses` takes the code, the length of the hold and the frame length, and returns the pass times. Copying the loop into each test would also work, but there the step of `t` and the argument of `Frame` could drift apart, and the recorded times would then be wrong without any sign of it. With a single `frameMs` feeding both, that mistake is not possible.

Gathering the loop also lets me sharpen it. Today a frame that does not return the held code is simply skipped, so a wrong non-zero code would go unnoticed. `HoldPasses` expects 0 on each frame that does not pass and reports the time and the frame length when that fails. The 10 ms timelines keep their expected lists and gain this check.

For the frame lengths I choose a small table with written-out expectations instead of computing them in the test. A computed expectation would repeat the throttle's own arithmetic and could share its mistake. The table has 7, 16 and 33 ms for frames that step over the thresholds, 150 and 200 ms for frames at least as long as a repeat interval, and 500 ms for a frame longer than the first wait. At 200 ms the passes are 0, 400, 600, 800 and 1000: the frame at 200 is still held back, and after 400 every frame passes once, with no catching up.

Several holds now run inside one test, so one hold must not leak into the next. `EndPress` is the right call between them, because it clears the code and stops the repeat timer whatever key it ran for. `ClearKey` stops the timer for the current code only, and that code may already be 0 when the last frame was held back. Without a proper end, the next hold could begin in the middle of an old interval and miss its pass at 0.

The clock cases deserve a coarse frame as well. The present wrap test wraps about 200 ms into the hold, inside the first wait. I keep that one and repeat the hold with 33 ms frames from `0xFFFFFFFFu - 500`, so the wrap falls between the passes at 429 and 594 and the repeat interval has to survive it. The zero test covers a first wait that starts when the clock reads 0. Starting a hold at `0xFFFFFFFFu - 428` makes the clock read exactly 0 at 429 ms, so there the 150 ms interval is the one that starts at 0. Both holds should give the same list as an ordinary one.

Ctrl and drag are promised without regard to time, so they should read the same at any frame length. I run the existing 50 frames for codes 17 and 277 at 10, 33 and 500 ms. The 500 ms run matters because each frame there is past both thresholds, so it shows that these codes are unaffected by long gaps as well as by short ones. The release at the end of each run stays checked.

The held click needs more care. Its code is stored once, and the later frames store nothing, so the click reads 0 because the second `Update` holds the code back. I run it at 10 and 33 ms and go no higher than that. With a frame of 400 ms or more the timer has probably reached its threshold by the second `Update`, and the stored click would then pass again. That is a question of how the control should behave, and this test should not settle it in passing.

All of this is confined to the tests, and the driven clock makes the longer holds cost no real time. The expectations follow from the timer's and the control's stated behaviour, though the suite still has to be run to confirm them. If a frame-length case does fail, its message names the frame length, which points straight at the interval that went wrong.

@@ -30,6 +30,21 @@
   void TearDown() override {
     MOInputControl::SetSource(nullptr);
     plat::ReleaseClock();
+  }
+
+  // Holds a key for `holdMs`, its auto-repeat storing the code on every frame
+  // of `frameMs`. Returns when it passed, in ms from the first frame; every
+  // other frame must read 0.
+  std::vector<uint32_t> HoldPasses(int32_t code, uint32_t holdMs, uint32_t frameMs = 10) {
+    std::vector<uint32_t> passes;
+    for (uint32_t t = 0; t <= holdMs; t += frameMs) {
+      int32_t seen = Frame(code, frameMs);
+      if (seen == code)
+        passes.push_back(t);
+      else
+        EXPECT_EQ(seen, 0) << "at " << t << " ms, frames of " << frameMs << " ms";
+    }
+    return passes;
   }
 
   // One frame of a screen: the window procedure's code (0: none arrived),
@@ -49,32 +64,56 @@
 // A held key whose auto-repeat stores the code every frame: it passes at 0,
 // then at 400 ms, then every 150 ms, and never in between.
 TEST_F(InputControlTest, HeldKeyPassesOnceThenAfter400ThenEvery150) {
-  std::vector<uint32_t> passes;
-  for (uint32_t t = 0; t <= 1000; t += 10)
-    if (Frame(40) == 40) passes.push_back(t);
-  EXPECT_EQ(passes, (std::vector<uint32_t>{0, 400, 550, 700, 850, 1000}));
+  EXPECT_EQ(HoldPasses(40, 1000), (std::vector<uint32_t>{0, 400, 550, 700, 850, 1000}));
 }
 
 TEST_F(InputControlTest, TimelineHoldsAcrossTheClockWrap) {
   plat::SetClock(0xFFFFFFFFu - 200);  // wraps 200 ms into the hold
-  std::vector<uint32_t> passes;
-  for (uint32_t t = 0; t <= 1000; t += 10)
-    if (Frame(38) == 38) passes.push_back(t);
-  EXPECT_EQ(passes, (std::vector<uint32_t>{0, 400, 550, 700, 850, 1000}));
+  EXPECT_EQ(HoldPasses(38, 1000), (std::vector<uint32_t>{0, 400, 550, 700, 850, 1000}));
+  input_.EndPress();
+  plat::SetClock(0xFFFFFFFFu - 500);  // wraps between the passes at 429 and 594
+  EXPECT_EQ(HoldPasses(38, 1000, 33), (std::vector<uint32_t>{0, 429, 594, 759, 924}));
 }
 
 TEST_F(InputControlTest, StartAtClockZeroStillThrottles) {
   plat::SetClock(0);
   EXPECT_EQ(Frame(40), 40);
   EXPECT_EQ(Frame(40), 0);  // a timer started at 0 is running, not stopped
+  input_.EndPress();
+  plat::SetClock(0xFFFFFFFFu - 428);  // reads 0 at 429 ms, where the repeat interval starts
+  EXPECT_EQ(HoldPasses(40, 1000, 33), (std::vector<uint32_t>{0, 429, 594, 759, 924}));
+}
+
+// Frames that step over a threshold: the key passes on the first frame at or
+// past it, and the next interval counts from that frame. A long frame passes
+// once; missed repeats are not made up for.
+TEST_F(InputControlTest, HeldKeyPassesOnTheFirstFramePastEachThreshold) {
+  struct Case {
+    uint32_t frameMs;
+    std::vector<uint32_t> passes;
+  } cases[] = {
+      {7, {0, 406, 560, 714, 868}},
+      {16, {0, 400, 560, 720, 880}},
+      {33, {0, 429, 594, 759, 924}},
+      {150, {0, 450, 600, 750, 900}},
+      {200, {0, 400, 600, 800, 1000}},
+      {500, {0, 500, 1000}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldPasses(40, 1000, c.frameMs), c.passes) << "frames of " << c.frameMs << " ms";
+    input_.EndPress();
+  }
 }
 
 TEST_F(InputControlTest, CtrlPassesEveryFrameAndDragIsNeverThrottled) {
   for (int code : {17, 277}) {
-    input_.SetKey(code);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(Frame(0), code) << code << " frame " << i;
-    input_.ClearKey();
-    EXPECT_EQ(Frame(0), 0);
+    for (uint32_t frameMs : {10u, 33u, 500u}) {
+      input_.SetKey(code);
+      for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(Frame(0, frameMs), code) << code << " frame " << i << " of " << frameMs << " ms";
+      input_.ClearKey();
+      EXPECT_EQ(Frame(0, frameMs), 0) << code << " frames of " << frameMs << " ms";
+    }
   }
 }
 
@@ -87,10 +126,13 @@
 }
 
 TEST_F(InputControlTest, HeldClickPassesOnceAndAgainOnALaterPress) {
-  EXPECT_EQ(Frame(1), 1);
-  for (int i = 0; i < 60; ++i) EXPECT_EQ(Frame(0), 0);  // held: no repeat
-  input_.ClearKey();                                   // button up
-  EXPECT_EQ(Frame(1), 1);
+  for (uint32_t frameMs : {10u, 33u}) {
+    EXPECT_EQ(Frame(1, frameMs), 1) << frameMs;
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(Frame(0, frameMs), 0) << frameMs;  // held: no repeat
+    input_.ClearKey();                                                       // button up
+    EXPECT_EQ(Frame(1, frameMs), 1) << frameMs;
+    input_.EndPress();
+  }
 }
 
 // A key-up or button-up ends the press: a press soon after it is new and
